Two of the FIFO tests run a whole table of cases in one test body and one set of folders. A case starts among whatever the previous one left, files taken away have to be put back by hand, and the first fatal assertion silently drops the remaining cases. No single case can be selected with a test filter either. We want every case to be its own test, starting from fresh folders, with the same runs and the same expectations as today. The names of those two tests may change for this.

EveryRunEndsAndNamesTheFifoItRefused holds a local table of four cases and walks it in one loop. HoldingTheFilesBeforeTheFirstListRefusesAFifo does the same with two nested loops, two commands by three file suffixes, which makes six runs. To GoogleTest these are two tests, although they start the program ten times on ten different situations.

The first consequence is about fatal assertions. Both loops contain ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test function, not merely from the current iteration. If mkfifo fails for the layout module, which is the first row, then the window module, the input file and the position text are never tried, and the output does not say that three cases are missing.

The second consequence is shared state. One fixture object serves all iterations, so bin, work and the other folders are the same for all of them. The first loop removes the FIFO and POS1_01.OLI, and then needs a block that recognises the input file and the position text by path, cuts the last seven characters off the name and copies the example file back. The second loop removes three output files and log.txt before each run. Both are hand-written approximations of a fresh folder.

Those approximations are incomplete. The row for the window module runs where the row for the layout module has just performed a refresh. The loop removes the list between them, but it does not remove a sketch file or anything the program may leave in its DRAM and TEMP folders. I do not claim that this changes a result today. The trouble is that a reader cannot tell from the test whether the window case passes by itself or because of what the earlier run left.

GoogleTest already provides what the loops imitate. It constructs a new fixture object for each test, and Temp_Directory makes a new directory on construction and removes it with its content on destruction. If each case is a test, its folders are fresh without any cleaning code. Value-parameterised tests give exactly that, and they keep one body for all cases.

The difficulty is that the rows of the first table use bin, work and events, which are known only once a fixture exists, whereas parameters are fixed before any test runs. I could write placeholders into the rows and substitute them later, but that would obscure the expected messages, which are the most valuable part of the table. Instead I turn the table into a function, Refused_Cases, that takes the three paths and returns the rows, and I use the row's index as the parameter. The rows themselves stay as they are.

The number of indices comes from the same function: Range runs from 0 up to the size of the vector it returns, so a fifth row becomes a fifth test with no count to maintain. The call made for the size passes the plain words bin, work and events as paths. Nothing opens them, because only the size of the result is used there. The test body makes its own call with the fixture's real paths.

The second table is a true product of two lists, so Combine is the natural form. The parameter is a tuple of the click's first coordinate, 815 or 860, and the suffix of the FIFO. The rest of the click command is the same text for both commands, so the body builds it from that number. For 815 the script begins with click 815 27 and wait 0, followed by the same click on 994 and the same two keys as today, so the program gets the identical script.

Take the third row, a refresh with the input file as a FIFO. Today it runs after two other runs, and afterwards the suffix _01.INP is cut off and the example is written back for the fourth row. After the change it is the test with index 2. It removes its own POS1_01.INP, makes the FIFO and runs with -refresh. It still expects status 1, the line that ends in "no output list written", and no POS1_01.OLI. Nothing is put back, because the folder goes away with the test.

For the second table, take 860 with 0001.SPF. Today this is the fifth iteration, and it depends on the removals at its top to look like a first run. After the change it is a test with the parameter (860, "0001.SPF"), and the work folder has not seen any earlier run of the program. That matches the comment above the test better, since the comment speaks of the session's first command.

Some removals have to stay. The first body still removes c.fifo before mkfifo, because the input file and the position text probably lie there from the fixture, and mkfifo fails on an existing name. The second body still removes the FIFO before it checks that no list exists, because for the suffix _01.OLI the FIFO itself has the list's name. The removals that only served the next iteration go, including the one of log.txt.

I keep SCOPED_TRACE with the row's name in the first body, since the index alone says little when a check fails. The second body needs no trace, because GoogleTest prints the tuple with the name of a failed parameterised test. All the expectations on killed, the exit status, the messages, the list and the FIFO's type keep their values. No new claim about the program is added, so what is pinned down is the same behaviour, case by case.

The cost is more fixture work: ten set-ups in place of two, each probably copying the program and the example files. I accept that, because the copies are small work next to starting the program, and the cases can now be distributed over parallel jobs. Each has its own directory under /tmp, so they do not meet there.

The visible change is in the names. The two old names disappear, and the new suites are Fifo_Files_Refused and Fifo_Files_Held, with an instance prefix and a parameter suffix. I keep Fifo_Files at the start of both so that a filter with wildcards around that word still finds them. It still has to be checked that no build file or script selects the old full names. The other tests of the file already cover one case each, so they stay on the plain fixture.

@@ -1,7 +1,8 @@
 // The program itself, copied into a folder of its own, with a FIFO in the place of a file it
 // reads: each module beside it, the input file and the position text. An open of a FIFO
 // waits for a writer, and none comes: the refresh hung after its list, the window before it
-// opened. Each run ends, says what it refused, and goes on as without the file.
+// opened. Each run ends, says what it refused, and goes on as without the file. Every case is a
+// test of its own, so that it starts in fresh folders and none hides another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/early_reader.h"
@@ -62,18 +64,21 @@
 // "Ende", then "speichern und beenden".
 const char End_And_Save[] = "wait 0\nclick 994 27\nwait 0\nkey Enter\n";
 
-TEST_F(Fifo_Files, EveryRunEndsAndNamesTheFifoItRefused) {
-    const std::string events = directory.File("end.events");
-    test_files::Write_File(events, End_And_Save);
-    struct Case {
-        const char *name;
-        std::string fifo;                   // made in place of the file (removed first)
-        std::vector<std::string> arguments; // after the four of the position
-        std::vector<std::string> variables;
-        int status;
-        std::string line;                   // a whole line of standard error
-        bool list;                          // the list is written
-    } cases[] = {
+// A FIFO in the place of one file the program reads, and what the run on it gives.
+struct Refused_Case {
+    const char *name;
+    std::string fifo;                   // made in place of the file (removed first)
+    std::vector<std::string> arguments; // after the four of the position
+    std::vector<std::string> variables;
+    int status;
+    std::string line;                   // a whole line of standard error
+    bool list;                          // the list is written
+};
+
+// The cases for the program in the folder bin, the position in work and the script events.
+std::vector<Refused_Case> Refused_Cases(const std::string &bin, const std::string &work,
+                                        const std::string &events) {
+    return {
         {"the layout module, a refresh with its PDF", bin + "/stahl_ec3_layout.so",
          {"-refresh"}, {"YRD_GUI=headless", "STAHL_LIST_PDF=1"}, 1,
          "stahl_ec3: no PDF of " + work + "/POS1_01.OLI: " + bin +
@@ -93,27 +98,31 @@
              "/POS1 cannot be read: not a regular file; the position has no number and title",
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        remove(c.fifo.c_str());
-        remove((work + "/POS1_01.OLI").c_str());
-        ASSERT_EQ(mkfifo(c.fifo.c_str(), 0644), 0);
-        test_files::Guarded_Run run = Run(c.arguments, c.variables);
-        remove(c.fifo.c_str());
-        EXPECT_FALSE(run.killed) << "still running after " << Guard_Seconds << " s";
-        EXPECT_EQ(run.status, c.status) << Stderr();
-        const std::string err = Stderr();
-        EXPECT_NE(("\n" + err).find("\n" + c.line + "\n"), std::string::npos) << err;
-        EXPECT_EQ(Exists(work + "/POS1_01.OLI"), c.list);
-        // The file taken away is put back for the next case.
-        if (c.fifo == work + "/POS1_01.INP" || c.fifo == work + "/POS1_01.TXT") {
-            const std::string suffix = c.fifo.substr(c.fifo.size() - 7);
-            test_files::Write_File(
-                c.fifo, test_files::Read_File(std::string(STAHL_SOURCE_DIR) +
-                                              "/examples/ih-column-joint/POS1" + suffix));
-        }
-    }
-}
+}
+
+// The parameter: the index of the case. The paths in a case are those of the test's own
+// folders, known only when it runs.
+class Fifo_Files_Refused : public Fifo_Files, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Fifo_Files_Refused, RunEndsAndNamesTheFifo) {
+    const std::string events = directory.File("end.events");
+    test_files::Write_File(events, End_And_Save);
+    const Refused_Case c = Refused_Cases(bin, work, events)[GetParam()];
+    SCOPED_TRACE(c.name);
+    remove(c.fifo.c_str());
+    ASSERT_EQ(mkfifo(c.fifo.c_str(), 0644), 0);
+    test_files::Guarded_Run run = Run(c.arguments, c.variables);
+    EXPECT_FALSE(run.killed) << "still running after " << Guard_Seconds << " s";
+    EXPECT_EQ(run.status, c.status) << Stderr();
+    const std::string err = Stderr();
+    EXPECT_NE(("\n" + err).find("\n" + c.line + "\n"), std::string::npos) << err;
+    EXPECT_EQ(Exists(work + "/POS1_01.OLI"), c.list);
+}
+
+// Only the number of cases is taken here, whatever the paths.
+INSTANTIATE_TEST_SUITE_P(
+    Every, Fifo_Files_Refused,
+    ::testing::Range<size_t>(0, Refused_Cases("bin", "work", "events").size()));
 
 // The window on an input file that is a FIFO: the box names the refusal, the copy that cannot
 // be made and the save refused; "speichern und beenden" keeps the FIFO, and the run ends.
@@ -137,38 +146,40 @@
 // A FIFO where the list, the sketch file or the PDF lies, at the session's first "Vorschau" or
 // "drucken": the copy held of the file before the list is refused at once, and the box says
 // which file and why; no list is written, the window goes on and ends, the FIFO stays.
-TEST_F(Fifo_Files, HoldingTheFilesBeforeTheFirstListRefusesAFifo) {
+// The parameter: the first coordinate of the click on the command, the end of the FIFO's name.
+class Fifo_Files_Held : public Fifo_Files,
+                        public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(Fifo_Files_Held, FirstListRefusesTheFifo) {
+    const auto &[across, suffix] = GetParam();
     const std::string events = directory.File("list.events");
-    for (const char *command : {"click 815 27\nwait 0\n", "click 860 27\nwait 0\n"}) {
-        for (const char *suffix : {"_01.OLI", "0001.SPF", "_01.pdf"}) {
-            const std::string fifo = work + "/POS1" + suffix;
-            SCOPED_TRACE(std::string(command) + fifo);
-            for (const char *old : {"_01.OLI", "0001.SPF", "_01.pdf"})
-                remove((work + "/POS1" + old).c_str());
-            remove(directory.File("log.txt").c_str());
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-            // The command, then "Ende", "beenden ohne zu speichern".
-            test_files::Write_File(events, std::string(command) +
-                                               "click 994 27\nwait 0\nkey Down\nkey Enter\n");
-            test_files::Guarded_Run run =
-                Run({}, {"YRD_GUI=headless", "YRD_EVENT_SCRIPT=" + events});
-            EXPECT_FALSE(run.killed) << "still running after " << Guard_Seconds << " s";
-            EXPECT_EQ(run.status, 0) << Stderr();
-            const std::string log = test_files::Read_File(directory.File("log.txt"));
-            EXPECT_NE(log.find("MESSAGE Schreibfehler\n"
-                               "| Die Datei kann vor der neuen Liste nicht gesichert werden:\n"
-                               "| " + fifo + "\n| keine gewöhnliche Datei\n"
-                               "| Die Liste wird nicht geschrieben.\n"),
-                      std::string::npos)
-                << log;
-            struct stat st;
-            ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            remove(fifo.c_str());
-            EXPECT_FALSE(Exists(work + "/POS1_01.OLI"));
-        }
-    }
-}
+    const std::string fifo = work + "/POS1" + suffix;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The command, then "Ende", "beenden ohne zu speichern".
+    test_files::Write_File(events, "click " + std::to_string(across) + " 27\nwait 0\n" +
+                                       "click 994 27\nwait 0\nkey Down\nkey Enter\n");
+    test_files::Guarded_Run run = Run({}, {"YRD_GUI=headless", "YRD_EVENT_SCRIPT=" + events});
+    EXPECT_FALSE(run.killed) << "still running after " << Guard_Seconds << " s";
+    EXPECT_EQ(run.status, 0) << Stderr();
+    const std::string log = test_files::Read_File(directory.File("log.txt"));
+    EXPECT_NE(log.find("MESSAGE Schreibfehler\n"
+                       "| Die Datei kann vor der neuen Liste nicht gesichert werden:\n"
+                       "| " + fifo + "\n| keine gewöhnliche Datei\n"
+                       "| Die Liste wird nicht geschrieben.\n"),
+              std::string::npos)
+        << log;
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The FIFO may have the list's own name: it goes before the list is looked for.
+    remove(fifo.c_str());
+    EXPECT_FALSE(Exists(work + "/POS1_01.OLI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Fifo_Files_Held,
+                         ::testing::Combine(::testing::Values(815, 860),
+                                            ::testing::Values("_01.OLI", "0001.SPF",
+                                                              "_01.pdf")));
 
 // The list's name a FIFO whose reader closes it after the first bytes: the refresh's write
 // fails as any other write (it was ended by the signal, without a word), status 2 and one line
